The height tests leave weak spots in what they prove about Terrain_GetHeight. On grids that are not regular, the fixed expected heights come from a plane, so picking the wrong triangle of a cell goes unnoticed. The overload that takes a node is hardly checked against known heights or against the -1.0 signal, and the shifted grid is only compared with itself. Please add expectations worked out by hand around a single raised vertex, on regular, narrower and out-of-order grids, and hold both overloads to the known heights and signals. No existing check may be lost.

Terrain_GetHeight has two overloads: one takes only a point and finds the leaf itself, the other takes a node index and a point. Apart from the signals test, the tests with fixed expected heights call only the first one. In the signals test the second overload appears just twice, with the inner node 0 and with 99, which is not a node. A fault in the leaf overload on an ordinary leaf would therefore show only in the tests that compare the two overloads with each other.

The second weakness is the choice of heights. The test for grids that are not regular expects Linear, which is a plane over the whole zone. Every cell that the test's points fall in lies in that plane, so the answer is right whichever three vertices of a cell are used. At (47.3, 12.2) the expected value is 0.25 * 47.3 - 0.5 * 12.2 + 3 = 8.725, and both triangles of that cell give it. The test proves that the lookup stays on the grid, but it says nothing about the triangle.

The comparison with Height_Plain does use bumpy heights, so a wrong triangle can show there. However, Height_Plain computes its answer with CalcPlane and IP_Vector_Plane, which the engine probably uses too, so a shared fault could hide on both sides. I want expected values that a reader can check with a pencil.

A single raised vertex gives me that. The ground is at 2.0 and one vertex in each sector stands at 10.0. Height_Plain always builds its triangle from a and b, the upper and lower corners of the cell, so the cell's cut runs between those two corners. Six triangles meet at the raised vertex, and the height on each is a simple fraction of the rise of 8.

Take the offset (-0.25, -0.75), measured in cells from the raised vertex. In sector 0 that vertex is at (8, 20), so the point is (7.5, 18.5). The nearer third vertex is the one at (8, 18), and the height depends on z alone: 2 + 8 * 0.25 = 4. The other triangle of the cell would give 2 + 8 * 0.75 = 8. The present fixed expectations contain no point that tells those two triangles apart, whereas this case fails by 4 units if the choice is wrong.

The same offsets work on a grid with another spacing, because I scale them by the distance between the first two vertices of the sector. In the sector with rows and columns 1.75 apart, the raised vertex is at (39, 17.5) and the same offset is the point (38.5625, 16.1875). The expected height is still 4. One table therefore serves the four sectors, and the ground at 2.0 keeps a flat answer distinct from the 0.0 signal.

I ask each of those points with y at -50, 0 and 100. The header promises that only x and z count, so the three answers must agree with the expected height within 1e-3. That is the tolerance the vertex and plane tests already use, and they already pass y values of 100 and -50.

The comparison with Height_Plain already sets up the mixture I need: regular leaves, one leaf at 1.75 spacing and one with a vertex out of order. I move that setup into a function that takes the height function, so the comparison and the new cases run on the same layout. The sectors built for the comparison stay the same: the replaced sector follows Bumpy, and vertex 5 * 17 + 9 of sector 2 moves by -3.0 in x and keeps its height. The other test on irregular grids disturbs different sectors, so it keeps its own layout and only shares the step that puts vertices on the height function.

I also want the grid vertices checked on those layouts. Asking the point overload would be wrong at borders, because a border point goes to the leaf visited last. The vertex of leaf 3 at x = 32 would then be answered by leaf 4, whose rows lie elsewhere. I ask the leaf overload with the leaf's own index instead, which keeps the neighbours out of it.

One vertex has to be left out there. The moved vertex in leaf 1 goes from x = 18 to x = 15, while the vertex before it in the row is at x = 16. A search from the start of the row stops at 16, so at x = 15 the height is interpolated between the vertices at 14 and 16. That is the documented way to handle such a row, not a fault, so I skip that single index and say why in a comment.

For the regular cases, a small helper asks the point overload and then asks the leaf overload for FoundNode, and holds both to the same known height. The vertex, plane and border tests go through it, as does the test on irregular grids. The border test also gains a height check, because until now it called the function and looked only at FoundNode. I use a tolerance rather than bit equality here, since the two larger comparison tests already pin the bits.

In the signals table I add the node each point belongs to. For (62, 10) the present line checks only that the point overload gives -1.0. The new lines also expect FoundNode to be 4 and the overload for node 4 to give -1.0. Points outside the zone expect node 0, the root, whose answer is 0.0. The NaN case keeps its point query as a separate expectation, because I do not want to fix which leaf a NaN coordinate should find.

The last test moves a grid by 0.5 in x and 0.25 in z and then compares the two overloads to the bit, which cannot reveal an error they share. I add a comparison with Height_Plain for that leaf, restricted to points at or beyond its first vertex in both directions. In the narrow strip before that vertex the plain search would extend the first cell, while the header speaks of points not over the grid, so I leave the strip out instead of fixing an answer for it.

All of this is confined to the tests, and no engine behaviour has to change. The new expectations should hold for the present engine, because they follow from the header's contract and from the plain search that the engine already has to match on the same layout. What they pin down is the direction of the cut in each cell, the height at grid vertices on each kind of grid, and the agreement of both overloads with known numbers.

@@ -10,6 +10,36 @@
 
 float Bumpy(float x, float z) { return 4.0f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 0.05f * x; }
 float Linear(float x, float z) { return 0.25f * x - 0.5f * z + 3.0f; }
+
+// Puts the sector's vertices on the height function, wherever their x and z lie.
+void Sector_Follow(T_ZoneSector& sector, const HeightFunction& height)
+{
+    for (T_ZoneVertex& v : sector.Vertices)
+        v.Position.y = height(v.Position.x, v.Position.z);
+}
+
+constexpr unsigned MOVED_VERTEX = 5 * 17 + 9; // the vertex out of order in Sectors_OfEachGridKind
+
+// Four sectors that follow the height function. Sectors 0 and 3 (leaves 3 and 2): the regular 2-unit
+// grid; sector 1 (leaf 4): rows and columns 1.75 apart; sector 2 (leaf 1): regular, but MOVED_VERTEX
+// lies before its left neighbour, with the height of its old place.
+std::vector<T_ZoneSector> Sectors_OfEachGridKind(const HeightFunction& height)
+{
+    std::vector<T_ZoneSector> sectors = Zone_Sectors(2, height);
+    sectors[1] = Sector_At(32, 0, 0.0f, 1.75f);
+    Sector_Follow(sectors[1], height);
+    sectors[2].Vertices[MOVED_VERTEX].Position.x -= 3.0f;
+    return sectors;
+}
+
+// Expects the height from the point query, and again from the leaf query for the leaf it found.
+void Expect_Height(COutdoor& terrain, float x, float z, float height, float y = 0.0f)
+{
+    const T_Vector3D point{x, y, z};
+    EXPECT_NEAR(terrain.Terrain_GetHeight(point), height, 1e-3f) << "point query at " << x << ", " << z;
+    EXPECT_NEAR(terrain.Terrain_GetHeight(terrain.FoundNode, point), height, 1e-3f)
+        << "query of leaf " << terrain.FoundNode << " at " << x << ", " << z;
+}
 
 TEST(TerrainHeight, GridVerticesGiveTheirOwnHeight)
 {
@@ -20,7 +50,7 @@
         for (float z0 : {0.0f, 32.0f})
             for (const auto& rc : vertices) {
                 const float x = x0 + 2.0f * float(rc[1]), z = z0 + 2.0f * float(rc[0]);
-                EXPECT_NEAR(terrain.Terrain_GetHeight(T_Vector3D{x, 100.0f, z}), Bumpy(x, z), 1e-3f) << x << ", " << z;
+                Expect_Height(terrain, x, z, Bumpy(x, z), 100.0f);
             }
 }
 
@@ -33,9 +63,8 @@
                                {63.9f, 63.9f}, {45.05f, 51.95f}, {0.0f, 10.0f}, {32.0f, 10.0f}, {10.0f, 32.0f},
                                {64.0f, 0.0f}, {0.0f, 64.0f}, {31.0f, 33.0f}};
     for (const auto& p : points) {
-        EXPECT_NEAR(flat.Terrain_GetHeight(T_Vector3D{p[0], -50.0f, p[1]}), 7.5f, 1e-3f) << p[0] << ", " << p[1];
-        EXPECT_NEAR(linear.Terrain_GetHeight(T_Vector3D{p[0], 0.0f, p[1]}), Linear(p[0], p[1]), 1e-3f)
-            << p[0] << ", " << p[1];
+        Expect_Height(flat, p[0], p[1], 7.5f, -50.0f);
+        Expect_Height(linear, p[0], p[1], Linear(p[0], p[1]));
     }
 }
 
@@ -47,7 +76,7 @@
         {32, 10, 4}, {10, 32, 3}, {32, 32, 4}, {10, 50, 1}, {50, 50, 2}, {0, 64, 1}, {64, 64, 2}, {0, 0, 3},
     };
     for (const auto& tc : cases) {
-        terrain.Terrain_GetHeight(T_Vector3D{tc.x, 0, tc.z});
+        Expect_Height(terrain, tc.x, tc.z, Linear(tc.x, tc.z));
         EXPECT_EQ(terrain.FoundNode, tc.leaf) << tc.x << ", " << tc.z;
     }
 }
@@ -60,17 +89,22 @@
     sectors[2] = Sector_At(500, 500);
     COutdoor terrain;
     ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(sectors)[0]));
-    const struct { const char* name; float x, z, height; } cases[] = {
-        {"x < 0", -0.5f, 10, 0.0f},
-        {"z beyond the zone", 10, 64.5f, 0.0f},
-        {"leaf without a sector", 10, 50, -1.0f},
-        {"beyond the grid in x", 62, 10, -1.0f},
-        {"beyond the grid in z", 40, 30, -1.0f},
-        {"on the smaller grid", 40, 10, 2.0f},
-        {"NaN is over no grid", std::nanf(""), 10, -1.0f},
+    // node: the leaf the point lies in; the root for a point outside every leaf.
+    const struct { const char* name; float x, z, height; unsigned node; } cases[] = {
+        {"x < 0", -0.5f, 10, 0.0f, 0},
+        {"z beyond the zone", 10, 64.5f, 0.0f, 0},
+        {"leaf without a sector", 10, 50, -1.0f, 1},
+        {"beyond the grid in x", 62, 10, -1.0f, 4},
+        {"beyond the grid in z", 40, 30, -1.0f, 4},
+        {"on the smaller grid", 40, 10, 2.0f, 4},
     };
-    for (const auto& tc : cases)
-        EXPECT_EQ(terrain.Terrain_GetHeight(T_Vector3D{tc.x, 0, tc.z}), tc.height) << tc.name;
+    for (const auto& tc : cases) {
+        const T_Vector3D point{tc.x, 0, tc.z};
+        EXPECT_EQ(terrain.Terrain_GetHeight(point), tc.height) << tc.name;
+        EXPECT_EQ(terrain.FoundNode, tc.node) << tc.name;
+        EXPECT_EQ(terrain.Terrain_GetHeight(tc.node, point), tc.height) << tc.name;
+    }
+    EXPECT_EQ(terrain.Terrain_GetHeight(T_Vector3D{std::nanf(""), 0, 10}), -1.0f) << "NaN is over no grid";
     EXPECT_EQ(terrain.Terrain_GetHeight(0u, T_Vector3D{10, 0, 10}), 0.0f);    // inner node
     EXPECT_EQ(terrain.Terrain_GetHeight(99u, T_Vector3D{10, 0, 10}), 0.0f);   // not a node
     COutdoor empty;
@@ -103,16 +137,60 @@
     // regular grid with one vertex of its last row moved out of order (searched from the start).
     std::vector<T_ZoneSector> sectors = Zone_Sectors(2, Linear);
     sectors[0] = Sector_At(0, 0, 0.0f, 1.75f);
-    for (T_ZoneVertex& v : sectors[0].Vertices)
-        v.Position.y = Linear(v.Position.x, v.Position.z);
+    Sector_Follow(sectors[0], Linear);
     sectors[1].Vertices[16 * 17 + 3].Position.x = 60.0f;
     COutdoor terrain;
     ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(sectors)[0]));
     const float points[][2] = {{0.2f, 0.3f}, {13.9f, 20.1f}, {27.9f, 27.9f}, {1.75f, 3.5f}, {33.0f, 1.0f},
                                {47.3f, 12.2f}, {63.9f, 29.5f}, {50.0f, 0.0f}};
     for (const auto& p : points)
-        EXPECT_NEAR(terrain.Terrain_GetHeight(T_Vector3D{p[0], 0, p[1]}), Linear(p[0], p[1]), 1e-3f)
-            << p[0] << ", " << p[1];
+        Expect_Height(terrain, p[0], p[1], Linear(p[0], p[1]));
+}
+
+TEST(TerrainHeight, VerticesOfEachGridKindGiveTheirOwnHeight)
+{
+    COutdoor terrain;
+    ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(Sectors_OfEachGridKind(Bumpy))[0]));
+    // Asked of the leaf itself, so that no neighbour answers for the vertices on a border.
+    for (unsigned leaf = 1; leaf <= 4; ++leaf) {
+        ASSERT_NE(terrain.Nodes[leaf].Vertices[0], nullptr) << leaf;
+        for (unsigned i = 0; i < OUTDOOR_SECTOR_VERTICES; ++i) {
+            if (leaf == 1 && i == MOVED_VERTEX)
+                continue; // the search of its row stops at the vertex before it
+            const T_Vector3D at = terrain.Nodes[leaf].Vertices[0][i].Position;
+            EXPECT_NEAR(terrain.Terrain_GetHeight(leaf, T_Vector3D{at.x, 100.0f, at.z}), Bumpy(at.x, at.z), 1e-3f)
+                << "leaf " << leaf << ", vertex " << i;
+        }
+    }
+}
+
+TEST(TerrainHeight, ARaisedVertexSlopesAlongTheTrianglesAroundIt)
+{
+    // Ground at 2, one vertex of each sector raised to 10. Each cell is cut from its lower corner
+    // (smallest x and z) to its upper one, so six triangles meet at the raised vertex.
+    std::vector<T_ZoneSector> sectors = Sectors_OfEachGridKind([](float, float) { return 2.0f; });
+    const unsigned raised = 10 * 17 + 4;
+    for (T_ZoneSector& sector : sectors)
+        sector.Vertices[raised].Position.y = 10.0f;
+    COutdoor terrain;
+    ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(sectors)[0]));
+    // Offsets from the raised vertex in cells; heights worked out by hand.
+    const struct { float dx, dz, height; } cases[] = {
+        {0.0f, 0.0f, 10.0f},
+        {-0.25f, -0.75f, 4.0f}, {-0.75f, -0.25f, 4.0f}, // the cell it is the upper corner of
+        {0.25f, -0.25f, 6.0f},  {0.75f, -0.5f, 2.0f},   // the second triangle does not touch it
+        {-0.25f, 0.25f, 6.0f},  {-0.5f, 0.75f, 2.0f},   // nor does this cell's second one
+        {0.75f, 0.25f, 4.0f},   {0.25f, 0.75f, 4.0f},   // the cell it is the lower corner of
+        {0.5f, 0.5f, 6.0f},     {0.0f, -0.5f, 6.0f},    // on a cut and on a cell's side
+        {1.0f, 1.0f, 2.0f},
+    };
+    for (const T_ZoneSector& sector : sectors) {
+        const T_Vector3D& top = sector.Vertices[raised].Position;
+        const float cell = sector.Vertices[1].Position.x - sector.Vertices[0].Position.x;
+        for (const auto& tc : cases)
+            for (float y : {-50.0f, 0.0f, 100.0f}) // the point's own height does not count
+                Expect_Height(terrain, top.x + tc.dx * cell, top.z + tc.dz * cell, tc.height, y);
+    }
 }
 
 } // namespace
@@ -149,15 +227,9 @@
 
 TEST(TerrainHeight, AnswersAreThoseOfThePlainSearchAndTheTrianglePlane)
 {
-    // Leaf 3: a regular grid; leaf 4: rows and columns 1.75 apart; leaf 1: one vertex out of order;
-    // leaf 2: a regular grid again. All bumpy, so that a wrong triangle gives a wrong height.
-    std::vector<T_ZoneSector> sectors = Zone_Sectors(2, Bumpy);
-    sectors[1] = Sector_At(32, 0, 0.0f, 1.75f);
-    for (T_ZoneVertex& v : sectors[1].Vertices)
-        v.Position.y = Bumpy(v.Position.x, v.Position.z);
-    sectors[2].Vertices[5 * 17 + 9].Position.x -= 3.0f;
-    COutdoor terrain;
-    ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(sectors)[0]));
+    // All grids are bumpy, so that a wrong triangle gives a wrong height.
+    COutdoor terrain;
+    ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(Sectors_OfEachGridKind(Bumpy))[0]));
     unsigned compared = 0;
     for (float x = -1.13f; x <= 65.5f; x += 0.61f)
         for (float z = -0.77f; z <= 65.5f; z += 0.53f) {
@@ -181,8 +253,8 @@
     for (T_ZoneVertex& v : sectors[5].Vertices) {
         v.Position.x += 0.5f;
         v.Position.z += 0.25f;
-        v.Position.y = Bumpy(v.Position.x, v.Position.z);
-    }
+    }
+    Sector_Follow(sectors[5], Bumpy);
     COutdoor terrain;
     ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(sectors)[0]));
     std::vector<T_Vector3D> points;
@@ -199,7 +271,13 @@
         const float fromLeaf = terrain.Terrain_GetHeight(terrain.FoundNode, p);
         ASSERT_EQ(std::memcmp(&height, &fromLeaf, sizeof(float)), 0) << p.x << ", " << p.z;
         overGrid += height != -1.0f;
-        shifted += terrain.Nodes[terrain.FoundNode].Vertices[0][0].Position.x == 32.5f && height != -1.0f;
+        const T_QuadNode& leaf = terrain.Nodes[terrain.FoundNode];
+        const T_Vector3D& first = leaf.Vertices[0][0].Position;
+        shifted += first.x == 32.5f && height != -1.0f;
+        // Both queries could share a fault on the shifted grid: from its first vertex on, the plain
+        // search has to agree as well.
+        if (first.x == 32.5f && p.x >= first.x && p.z >= first.z)
+            ASSERT_NEAR(height, Height_Plain(leaf, p), 1e-3f) << p.x << ", " << p.z;
     }
     EXPECT_GT(overGrid, points.size() * 9 / 10);
     EXPECT_GT(shifted, 3000u);
